The shared processing frame passes input samples on exactly as the host delivers them. If a plug-in earlier in the chain emits a NaN or an infinity, that value goes into the gain stage and the level measurement, and it can reach everything further down the chain. Parameter values that are not finite are already kept out of the block, but audio is not. Input samples that are not finite should be treated as silence before gain and metering, in both plug-ins and with bypass on too. Finite samples must stay untouched, and the audio thread must neither allocate nor lock.

The frame reads the parameters with params.snapshot(), asks the session for the link ID and then calls processGain with the buffer and numIn. Nothing between those calls looks at the samples. Whatever the host puts into the first numIn channels is what the subclass scales and measures.

That is a gap, because multiplication does not repair such values. A NaN times any gain is a NaN, and an infinity times a non-zero gain stays infinite. With a gain of exactly zero, an infinity even turns into a NaN. The snapshot already replaces a parameter value that is not finite with the last good one, so that the block stays clean. The samples deserve the same care, since a faulty plug-in earlier in the chain can produce them just as easily.

The level readings suffer as well. The RMS reading sums squares over blocks until at least 512 samples are in, so a single NaN spoils the sum for its whole window. A NaN magnitude is read as the floor of -100 dB, so the meter probably drops to the floor although nearly all of the signal is fine. If the bad sample is already silence when processGain runs, the other samples of that window still count.

Take an input channel of 0.5, NaN, 0.25 and a steady linear gain of 2. Today the gain stage gets those three values and its multiplication gives 1.0, NaN, 0.5. With the new step it gets 0.5, 0.0, 0.25 and gives 1.0, 0.0, 0.5. A positive infinity in the middle position takes the same path: it stays infinite today and becomes 0.0 in future.

I put the step in the frame, directly before processGain, and not in each subclass. Both plug-ins pass through this call, and Ovrel measures its input while Undrel measures its output, so one place ahead of both keeps them alike. Cleaning the output instead would come too late for Ovrel's meter. Bypass arrives as one of the values handed to processGain, so the step runs before the subclass acts on it and covers bypassed blocks as well. That is a small departure from a bit-exact bypass, but it affects only samples that no later plug-in can use.

I replace single samples and do not mute the whole block. Muting would turn one bad sample into a dropout as long as the host's block, and the audible result would then depend on the buffer size. Holding the previous good sample would be smoother, but it needs a value carried between blocks for every channel, and a long run of bad samples would become a constant offset. Zero needs no state.

Cost matters here because this runs on every block, and blocks with bad samples are rare. For that reason silenceNonFinite first scans a channel read-only through hasNonFinite and takes a write pointer only when the scan finds something. The scan has no early exit, so a compiler can vectorise the loop. A clean channel, which is the normal case, costs one pass of integer work. There is no allocation, lock or system call in it.

The test itself looks at the bits of the float. An infinity or a NaN has all eight exponent bits set, and no finite value has. The mask is 0x7f800000. Positive infinity is 0x7f800000 and matches, and negative infinity is 0xff800000, which matches too because the sign bit lies outside the mask. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 after masking and is therefore kept. std::isfinite would be correct as well, but the integer form keeps the scan free of floating-point comparisons and does not depend on floating-point compiler options. A static_assert states the float format this relies on, and std::memcpy reads the bits without breaking the aliasing rules.

Two edges need attention. A host may send a block with no samples, and such a buffer may carry no channels either, so silenceNonFinite returns before asking for any channel pointer when numSamples is 0. The other edge is the range of channels: only the first numIn channels are scanned, which are the same ones processGain receives. Large finite samples are deliberately left as they are, since limiting levels is not the business of this step. The opening comment, which lists what processBlock does in order, has to mention the new step.

A test should put a quiet NaN, a positive infinity and a negative infinity at known positions in different channels, run a block at a known gain, and expect exactly 0.0 there and the normally scaled values everywhere else. It should repeat this with bypass on. A second case should feed the largest finite float at 0 dB and check that it survives, which pins down the boundary of the mask. A third should fill a full 512-sample window with a steady signal and one NaN, and expect an RMS reading close to that of the clean signal, not the floor. An empty block should still pass through without touching a channel.

@@ -3,12 +3,17 @@
  * the parameter tree from the given table, the link handle and the session. prepareToPlay has the
  * subclass set its smoothers, then marks the next block to start at its targets. processBlock
  * clears surplus outputs, advances the audio clock, reads the parameters once, asks the session
- * for that link ID and hands the block to processGain. A restore that succeeds also requests the
- * restored link ID and then calls stateRestored.
+ * for that link ID, silences input samples that are not finite and hands the block to
+ * processGain. A restore that succeeds also requests the restored link ID and then calls
+ * stateRestored.
  */
 #include "gainpair/common/GainPairAudioProcessor.h"
 
 #include "base/OrzNoDenormals.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 GainPairAudioProcessor::GainPairAudioProcessor(GainLinkEnvironment environment, const GainPairParameters::Table& table,
                                                GainLinkSharedMemory::Holder holder, GainLinkLockFiles::Owner owner)
@@ -48,6 +53,50 @@
     ownChanges.hostPrepared();
 }
 
+namespace
+{
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and in no finite value.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+bool isNonFinite(float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Runs on every block, so it has no early exit: the compiler can then vectorise the loop.
+bool hasNonFinite(const float* data, int numSamples) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < numSamples; ++i)
+        found |= static_cast<std::uint32_t>(isNonFinite(data[i]));
+    return found != 0;
+}
+
+// Audio thread: sets each infinity or NaN in the first numChannels channels to zero. A channel
+// without any, the normal case, is only read.
+void silenceNonFinite(juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    // A block without samples may come without channels too.
+    if (numSamples == 0)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (!hasNonFinite(buffer.getReadPointer(ch), numSamples))
+            continue;
+
+        float* const data = buffer.getWritePointer(ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (isNonFinite(data[i]))
+                data[i] = 0.0f;
+    }
+}
+} // namespace
+
 void GainPairAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const OrzNoDenormals noDenormals;
@@ -62,6 +111,9 @@
 
     const auto values = params.snapshot();
     session.requestLinkId(values.linkId);
+    // Before the gain and the meter, bypassed or not: a faulty plug-in ahead of this one may send
+    // anything, and no gain makes such a sample usable again.
+    silenceNonFinite(buffer, numIn, numSamples);
     processGain(buffer, numIn, values);
     // A zero-sample block leaves the flag set, so the jump waits for a block that actually plays.
     if (numSamples > 0)
